At actual size, crossing a large picture with the wheel is slow, because a notch covers the same short distance however large the viewer's area is. Holding Ctrl while turning the wheel should move by most of the visible area, up, down or sideways, leaving a strip of the previous view in sight for orientation. The plain wheel should stay as it is.

The wheel handler converts the angle delta to dots with one fixed factor: kDotsPerWheelNotch, 100 dots, for every kWheelNotch of 120. Neither the size of the widget nor the Ctrl key enters that calculation. In a view 900 dots high, a notch towards the user (delta -120) therefore moves 100 dots with or without Ctrl, and it takes nine notches to see entirely new content.

I make the distance per notch depend on the axis and on Ctrl. With Ctrl it becomes nine tenths of the view's side along that axis, so the same notch at height 900 gives 810 dots and leaves 90 dots of the old view in sight. Raising the fixed constant instead would spoil the fine movement of the plain wheel and still would not suit every window size. A share of the side also adapts to resizing, which a second fixed distance would not.

In a very small view nine tenths of the side can be less than a plain notch: a height of 80 gives 72. Ctrl should not make the wheel slower, so I take the larger of the two distances, and that view still moves 100 dots. The Shift handling has already turned the delta sideways before the conversion, so Ctrl with Shift uses the width: 1200 dots wide gives 1080 per notch. Partial angles stay proportional, so a delta of -60 with Ctrl gives 405 dots at height 900. The early return for stretch_ comes first, so zoom mode still hands the event to QWidget.

The move still goes through panBy, which calls panTo, so the picture's edges should limit it as they limit other moves. Larger steps will probably leave the held part of the picture sooner and cause more reads of the file; how that feels on a big picture still has to be checked. A test should pin down the plain notch at 100 dots, the Ctrl notch on both axes, and the small view where the two distances are equal.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// One notch of the wheel moves the view by a grid cell of the guide lines.
+// One notch of the wheel, turned without Ctrl, moves the view by a grid cell of the guide
+// lines.
 constexpr double kDotsPerWheelNotch = 100.0;
+// With Ctrl it moves by this share of the view's width or height: the rest stays in sight,
+// to show where the view came from.
+constexpr double kPagePerWheelNotch = 0.9;
 constexpr double kWheelNotch = 120.0;  // Qt's angle delta of one notch
 
 }  // namespace
@@ -192,10 +196,14 @@
   QPoint delta = event->angleDelta();
   // Some window systems hand a Shift-turned wheel over as a sideways one already.
   if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
-  const auto dots = [](int angle) {
-    return static_cast<int>(std::lround(-angle * kDotsPerWheelNotch / kWheelNotch));
+  // Ctrl moves by a page along either axis, but in a tiny view no less than the plain wheel.
+  const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto dots = [byPage](int angle, int side) {
+    const double perNotch =
+        byPage ? std::max(side * kPagePerWheelNotch, kDotsPerWheelNotch) : kDotsPerWheelNotch;
+    return static_cast<int>(std::lround(-angle * perNotch / kWheelNotch));
   };
-  panBy(QPoint(dots(delta.x()), dots(delta.y())));
+  panBy(QPoint(dots(delta.x(), width()), dots(delta.y(), height())));
   event->accept();
 }
 
